On POSIX systems, a child that was started but never waited for stays a zombie after it exits, because `ChildProcess` gives up its handles without reaping it. The zombie keeps its process table entry until the launcher itself ends, and a launcher can stay open for a long time.

Please make sure that such children are reaped later, while the launcher carries on with other runs. Dropping a `ChildProcess` must still not block or stop a running script, and children that are waited for must report their exit code as they do today. A refused start must not disturb other children.

The destructor of `ChildProcess` calls `platform::release_child(h_)` and nothing else. Its comment gives the reason: the launcher never waits for a stopped script, so the child is left to run. The same comment admits that an unreaped POSIX child is possible when no reader ever ran. The only reaping call in the class's normal path is `platform::reap_child(h_)` in `wait()`, so a child whose owner never gets that far is never reaped.

On POSIX, releasing the handles does not remove a process table entry. Suppose a child gets pid 4242, its `ChildProcess` is dropped without `wait()`, and the script ends a second later. With the present lines the pid is forgotten in the destructor, so no code in this class can collect the status afterwards, and 4242 stays a zombie until the launcher exits. Each further child dropped this way adds another entry, and those entries count against the user's process limit.

The simplest idea is to call `wait()` or a blocking `child_exited` in the destructor, but that contradicts the stated rule. A script that ignores a stop request would freeze whichever thread drops the last pointer. Killing the child first would also break the rule that it is left to run. A detached thread per dropped child would work, but it needs a thread just to wait, and the missing reader may itself be the result of a thread that could not be created.

I therefore keep the handles of children that nobody waited for in one process-wide list, `AbandonedChildren`, and check that list without blocking at moments when the launcher is already dealing with children. `child_exited(h, false)` answers at once and does not reap, so the pid cannot pass to another process between that check and `reap_child`. The helper `collect_if_exited` reaps and releases a child only after that answer is true. For pid 4242 the destructor now finds the child running and stores its handles, and the first sweep after its exit reaps it.

There are three occasions for a sweep. `start()` sweeps before it calls `spawn_child`, so that old entries are gone before a new process is requested. `wait()` sweeps after it has reaped its own child, which covers the end of a run. `add()` sweeps too, and it also checks the new child immediately, so a child that has already exited by the time it is dropped never enters the list. If the launcher does none of these things for a while, a zombie can remain for that while, but it no longer lasts until the launcher ends. I prefer that to a timer or a background thread.

The refused start needs care. `start()` creates the `ChildProcess` before it calls `spawn_child`, so when the spawn fails, the destructor runs on an object that has no child. The header initialises `pid_` to -1, and `start()` sets it only after success. A pid of -1 must not enter the list, because POSIX wait calls can read -1 as "any child", and a sweep could then take the exit status of an unrelated run. The destructor therefore hands over the handles only when `pid_ >= 0 && !reaped_`. In the refused case, and after a completed `wait()`, it calls `release_child` as it does now.

The pipe should not stay open while a child sits in the list. The destructor closes it with `close_child_pipe` before it copies the handles, so a child that goes on writing does not fill a pipe that nobody reads. The header promises that each handle is closed at most once, so the later `release_child` is safe. On Windows the list holds the process handle until a sweep sees that the child has exited. That is slightly longer than today, but it has no effect on the child, and it avoids a platform branch here.

In `wait()`, the code now takes `mu_` in an inner scope, stores the result of `reap_child` in `code`, and sweeps after the lock is released. The order that matters is unchanged: `reaped_` is set and the child is reaped under the same lock. Sweeping outside `mu_` means that a UI thread asking about this child does not wait for work on other children. The list has its own mutex and never takes a `mu_` of a `ChildProcess`, so there is no lock cycle.

The destructor must not throw. `push_back` can fail with `std::bad_alloc`, so `add()` catches that and releases the handles, which is the present behaviour. The list object itself is allocated on first use, and `start()` always reaches it before any child exists. It is deliberately never destroyed, so a `ChildProcess` that lives in static storage can still be destroyed safely during shutdown.

A POSIX test should start a short-lived child, drop the pointer without `wait()`, and then start and wait for further children until `waitpid` on the first pid fails with `ECHILD`. It should also check that dropping a long-running child returns promptly and leaves that child alive. A third case should cause a refused start while another child has exited but has not been waited for, and then confirm that `wait()` on that child still gives its real exit code.

@@ -1,4 +1,6 @@
 #include "launcher_ship/child_process.h"
+
+#include <new>
 
 namespace launcher_ship {
 
@@ -46,7 +48,59 @@
 
 }  // namespace platform
 
+namespace {
+
+// Reaps and releases the child when it has exited; false, with nothing done, while it runs.
+bool collect_if_exited(platform::ChildHandles& h) {
+    if (!platform::child_exited(h, false)) return false;
+    platform::reap_child(h);
+    platform::release_child(h);
+    return true;
+}
+
+// The children whose ChildProcess went away before anyone waited for them. They run on; each
+// sweep reaps those that have exited meanwhile. Nothing here blocks on a running child.
+class AbandonedChildren {
+public:
+    void add(platform::ChildHandles h) {
+        std::lock_guard<std::mutex> lock(mu_);
+        sweep_locked();
+        if (collect_if_exited(h)) return;
+        try {
+            children_.push_back(h);
+        } catch (const std::bad_alloc&) {
+            platform::release_child(h);  // called from a destructor: give the child up instead
+        }
+    }
+
+    void sweep() {
+        std::lock_guard<std::mutex> lock(mu_);
+        sweep_locked();
+    }
+
+private:
+    void sweep_locked() {
+        std::size_t kept = 0;
+        for (platform::ChildHandles& h : children_) {
+            if (!collect_if_exited(h)) children_[kept++] = h;
+        }
+        children_.resize(kept);
+    }
+
+    std::mutex mu_;
+    std::vector<platform::ChildHandles> children_;
+};
+
+// Never destroyed, so that a ChildProcess may still go away during static destruction.
+AbandonedChildren& abandoned_children() {
+    static AbandonedChildren* const children = new AbandonedChildren();
+    return *children;
+}
+
+}  // namespace
+
 std::shared_ptr<ChildProcess> ChildProcess::start(const platform::ChildCommand& cmd, std::string& error) {
+    abandoned_children().sweep();
     std::shared_ptr<ChildProcess> p(new ChildProcess());
     if (!platform::spawn_child(cmd, p->h_, error)) return nullptr;
     p->pid_ = p->h_.pid;
@@ -54,9 +108,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The child is left to run: the launcher never waits for a stopped script. An unreaped POSIX
-    // child only happens when no reader ever ran.
-    platform::release_child(h_);
+    // The child is left to run: the launcher never waits for a stopped script. One that nobody
+    // waited for is handed over, to be reaped by a later sweep once it has exited.
+    platform::close_child_pipe(h_);
+    if (pid_ >= 0 && !reaped_) {
+        abandoned_children().add(h_);
+    } else {
+        platform::release_child(h_);  // never started, or already reaped
+    }
 }
 
 std::size_t ChildProcess::read(char* buf, std::size_t size) {
@@ -67,9 +126,14 @@
 
 std::int64_t ChildProcess::wait() {
     platform::child_exited(h_, true);  // without reaping: the id stays this child's
-    std::lock_guard<std::mutex> lock(mu_);
-    reaped_ = true;
-    return platform::reap_child(h_);
+    std::int64_t code = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        reaped_ = true;
+        code = platform::reap_child(h_);
+    }
+    abandoned_children().sweep();
+    return code;
 }
 
 bool ChildProcess::has_exited() {
